Reading a layout archive repeats the same steps by hand. The report, page and item lines are each fetched, split and checked for tag and field count in separate copies of the same code. Parsing a whole numeric field is written out twice, and the checks on sizes, flags and enum values are spelled out at each use. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the reading code mainly shows which field goes where. What is accepted, what is rejected and the resulting layout must stay exactly as they are.

ReadLayoutArchive handles three kinds of tagged lines after the header: report, page and item. For each of them it calls ReadLine, gives up through NotAnArchive if there is no line, splits the line at tabs, and then compares the field count and the first field. The three copies differ only in the tag and in the count, which is 5 for report, 3 for page and 14 for item.

The number parsing below it has the same problem. ReadDouble and ReadLong each call std::from_chars over the whole field and test both r.ec and r.ptr. The only real difference is that ReadLong also compares the value with least and most. The comment on ReadLong even describes it as the same as ReadDouble plus a bound check, but the code does not express that relation.

The third kind of repetition is in the assignments. The page width and height are read first and then tested together in a two-line negated condition, and the font size has its own version of that condition with 1000 in place of 2000. The three font flags each spell out ReadLong with bounds 0 and 1 and a comparison with zero. The kind and the alignment each wrap ReadLong in a cast from long to the enum and another cast from the enum to long.

None of this gives a wrong result today. The weakness is that the strictness of the format depends on several copies agreeing. If someone tightens the tag check for item lines, nothing reminds them of the page lines. The repetition also hides the useful information, namely which field index feeds which member.

For the lines I introduce ReadRecord, which takes the stream, the caller's line buffer, the expected tag and the expected number of fields, and returns the split fields. The buffer has to stay with the caller. Split returns string views into the string it is given, so a std::string local to ReadRecord would leave every returned view dangling. Passing line by reference keeps the present lifetime: the views are good until the next line is read into the same buffer, and by then the code no longer uses the old ones.

For the numbers I use one small template, ReadNumber, that holds the from_chars call and the test that the whole field was consumed. ReadDouble becomes its double form, and ReadLong becomes its long form followed by the bounds. I keep both names because the existing calls read well and need no change. Making ReadLong call ReadDouble would also remove the duplication, but it would be wrong: "1.5" or "1e3" would then parse, whereas the long overload of from_chars stops at the dot or the letter and the field is rejected.

On top of these sit three thin readers. ReadSize accepts a double strictly between 0 and a limit, ReadFlag accepts only the values 0 and 1, and ReadEnum takes the last enumerator and accepts 0 up to its numeric value. ReadSize must keep the negated form of the comparison. from_chars accepts the text "nan", and a NaN fails both v > 0 and v < limit, so the negated test rejects it, while a rewrite as v <= 0 || v >= limit would let it through. I carry that explanation over to the comment on ReadSize, because the condition now lives there.

I leave the header comparison alone. The first line is compared as a whole with kHeader and is not a tagged record with tab-separated fields, so forcing it through ReadRecord would make the helper less clear. I also do not replace the field indexes with a cursor that hands out the next field. The rectangle is filled from four consecutive indexes, and explicit numbers make it easy to compare the reader with the documented order of the format.

One detail of ordering does change. At present the width and the height are both parsed before either is compared with its limits, and afterwards the width is fully checked before the height is parsed. Take a report line with width "2000" and height "abc". The present code accepts the width as a number and stops when the height fails to parse. The new code stops at the width, because 2000 is not less than 2000. Both end in NotAnArchive, which takes no argument saying what went wrong, so a caller cannot tell the difference.

An ordinary line shows that the rest stays put. For "page", tab, "1", tab, "2", the present code gets three fields with the tag in f[0], then reads page number 1 and an item count of 2. ReadRecord called with "page" and 3 returns the same three fields, and the two ReadLong calls after it are untouched. If the last field is missing, Split yields two fields and the count comparison rejects the line in both versions. An empty line yields one empty field and is rejected by the same comparison.

The callers need no change, since ReadLayoutArchive keeps its signature and the helpers sit in the file's unnamed namespace. The banking window loads saved archives through LoadLayoutArchive, so files already on disk have to keep reading back identically. That is why I treat the accepted text as fixed and do not use the occasion to tighten anything, such as a flag written as "01", which parses as 1 before and after.

The archive tests already write a laid-out report and read it back, which covers the normal path through all three record kinds. Useful pins beyond that are the boundaries: a page width of "2000" and of "nan" rejected, a font size of "1000" rejected, a flag of "2" rejected, an alignment one past Align::Right rejected, and a page or item line with one field too few or too many rejected. Each of these holds for the present code as well, so such cases would guard the refactoring rather than describe new behaviour.

@@ -124,19 +124,38 @@
 
 // The whole field must parse. An empty field, trailing characters or an out-of-range value rejects
 // it, and from_chars also refuses leading whitespace or '+'.
-double ReadDouble(std::string_view s) {
-  double v = 0;
+template <typename T>
+T ReadNumber(std::string_view s) {
+  T v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) NotAnArchive();
   return v;
 }
 
-// Same as ReadDouble, plus a bound check: with least 0 and most 1, "1" gives 1 and "2" rejects.
+double ReadDouble(std::string_view s) { return ReadNumber<double>(s); }
+
+// A page or font size. The negated test rejects sizes outside (0, limit), and also rejects NaN,
+// which fails every comparison.
+double ReadSize(std::string_view s, double limit) {
+  const double v = ReadDouble(s);
+  if (!(v > 0 && v < limit)) NotAnArchive();
+  return v;
+}
+
+// A whole number with a bound check: with least 0 and most 1, "1" gives 1 and "2" rejects.
 long ReadLong(std::string_view s, long least, long most) {
-  long v = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < least || v > most) NotAnArchive();
+  const long v = ReadNumber<long>(s);
+  if (v < least || v > most) NotAnArchive();
   return v;
+}
+
+// Each flag must be exactly 0 or 1.
+bool ReadFlag(std::string_view s) { return ReadLong(s, 0, 1) != 0; }
+
+// An enumerator stored as its number, from 0 up to that of last.
+template <typename E>
+E ReadEnum(std::string_view s, E last) {
+  return static_cast<E>(ReadLong(s, 0, static_cast<long>(last)));
 }
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields and an empty line gives
@@ -159,6 +178,16 @@
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Reads the next line, which must start with the tag and have that many fields, the tag included.
+// The fields point into line, so they stay valid only until it is read into again.
+std::vector<std::string_view> ReadRecord(std::istream& in, std::string& line, std::string_view tag,
+                                         size_t fields) {
+  if (!ReadLine(in, line)) NotAnArchive();
+  auto f = Split(line);
+  if (f.size() != fields || f[0] != tag) NotAnArchive();
+  return f;
 }
 
 }  // namespace
@@ -267,44 +296,31 @@
   std::string line;
   if (!ReadLine(in, line) || line != kHeader) NotAnArchive();
   LaidOutReport report;
-  if (!ReadLine(in, line)) NotAnArchive();
-  auto f = Split(line);
-  if (f.size() != 5 || f[0] != "report") NotAnArchive();
+  auto f = ReadRecord(in, line, "report", 5);
   report.name = Unescape(f[1]);
-  report.widthMm = ReadDouble(f[2]);
-  report.heightMm = ReadDouble(f[3]);
-  // The negated test rejects sizes outside (0, 2000) mm, and also rejects NaN, which fails every
-  // comparison.
-  if (!(report.widthMm > 0 && report.widthMm < 2000 && report.heightMm > 0 &&
-        report.heightMm < 2000))
-    NotAnArchive();
+  report.widthMm = ReadSize(f[2], 2000);
+  report.heightMm = ReadSize(f[3], 2000);
   // Zero pages is allowed; the archive is then only the header, report line and end line.
   const long pages = ReadLong(f[4], 0, kMostPages);
   for (long p = 0; p < pages; ++p) {
-    if (!ReadLine(in, line)) NotAnArchive();
-    f = Split(line);
-    if (f.size() != 3 || f[0] != "page") NotAnArchive();
+    f = ReadRecord(in, line, "page", 3);
     LaidOutPage page;
     page.number = static_cast<int>(ReadLong(f[1], 0, kMostPages));
     const long items = ReadLong(f[2], 0, kMostItems);
     for (long n = 0; n < items; ++n) {
-      if (!ReadLine(in, line)) NotAnArchive();
-      f = Split(line);
-      if (f.size() != 14 || f[0] != "item") NotAnArchive();
+      f = ReadRecord(in, line, "item", 14);
       PlacedItem i;
       // Kind and align accept values from 0 up to the numeric value of ItemKind::Box or
       // Align::Right. A change in either enum's order changes how stored numbers read back.
-      i.kind = static_cast<ItemKind>(ReadLong(f[1], 0, static_cast<long>(ItemKind::Box)));
+      i.kind = ReadEnum(f[1], ItemKind::Box);
       // Rectangle values are not range-checked, unlike the page and font sizes.
       i.rect = {ReadDouble(f[2]), ReadDouble(f[3]), ReadDouble(f[4]), ReadDouble(f[5])};
       i.font.family = Unescape(f[6]);
-      i.font.sizePt = ReadDouble(f[7]);
-      if (!(i.font.sizePt > 0 && i.font.sizePt < 1000)) NotAnArchive();
-      // Each flag must be exactly 0 or 1.
-      i.font.bold = ReadLong(f[8], 0, 1) != 0;
-      i.font.italic = ReadLong(f[9], 0, 1) != 0;
-      i.font.underline = ReadLong(f[10], 0, 1) != 0;
-      i.align = static_cast<Align>(ReadLong(f[11], 0, static_cast<long>(Align::Right)));
+      i.font.sizePt = ReadSize(f[7], 1000);
+      i.font.bold = ReadFlag(f[8]);
+      i.font.italic = ReadFlag(f[9]);
+      i.font.underline = ReadFlag(f[10]);
+      i.align = ReadEnum(f[11], Align::Right);
       i.lineWidthPt = ReadDouble(f[12]);
       i.text = Unescape(f[13]);
       page.items.push_back(std::move(i));
